The light animation benchmark changes the colour of all 170 keys on each frame, so it measures only the most expensive case. Many lighting effects touch one key, one row or a scattering of keys, and nothing here shows what those cost or whether a small change repaints a small area. Please measure the 20 frames a second animation with only part of the page changing too, both with neighbouring keys and with keys spread over the page. Report how much of the panel an average paint covers. The existing benchmark must keep its name, wave and counters.

The animation benchmark drives a wave of colour over the page from a timer callback. That callback loops from 0 to `kKeys` and calls `SetLightColor` on each key, so each frame recolours all 170 keys. This is a useful upper bound, but it is the only situation measured. An effect that lights a single pressed key may cost almost nothing or almost as much as the full wave, and the current figures cannot tell the two apart.

The paint counter has the same limitation. `PaintCounter` increments `paints` for each paint event and ignores the event's region. `panel_paints_per_second` therefore says how often the panel paints, but not how much of it. A paint covering one 44 x 44 key and a paint covering the whole panel both count as one. When all keys change this matters little, but for partial changes the covered area is the main thing to know.

Both needs belong together. Varying the number of changed keys without measuring the area would show a CPU difference without explaining it. Measuring the area for the full wave alone would give a large number with nothing to compare it to. So I want a variable set of changing keys and an area figure next to the existing counters.

For the set of keys I add `ChangingKeys`, which takes a count and a `KeyChoice`. `Together` gives the first `count` keys in page order. `Scattered` gives `i * kKeys / count`, which spaces them evenly over the page. On the 17 x 10 grid, 17 keys together are the indices 0 to 16, the top row. Scattered, the same 17 keys are 0, 10, 20 and so on up to 160, which reach every row of the page.

That pair is the most informative comparison. In both cases the keys themselves cover 17 times 44 times 44, or 32912 pixels. If the view repaints only the changed keys, the two variants should report a similar share of the panel. If it repaints one rectangle around all of them, the scattered variant should report much more. I do not assume which one holds; the benchmark is there to show it.

The body of the present benchmark moves into a shared function, `AnimateLights`, which receives the indices to change. Copying the body into a second benchmark would also work, but the setup, the event loop and the CPU measurement would then exist twice and could drift apart, and the comparison depends on them being identical. `BM_LightOverlays20Fps` stays as a thin wrapper that passes all keys, and its registration does not change, so its reported name is the same as before.

The wave formula stays as it is: `phase` is `(frames * 6 + i * 9) % 256`, with `i` now taken from the chosen indices. For the full set, `ChangingKeys(kKeys, KeyChoice::Together)` gives 0 to 169 in order, so the existing benchmark makes the same calls in the same order. Key 0 gets phase 0 on the first frame, which is colour 0x00FF80, and phase 6 on the second, which is 0x06F980. With the one-key variant those are the only calls made on these two frames, where the present loop makes 170 calls per frame.

It matters that a chosen key really changes on each frame, because `SetLightColor` repaints only when the colour changes. The phase advances by 6 modulo 256 between frames, so two consecutive frames never give a key the same colour. Keys outside the set receive no call at all and keep the colour they have. No variant therefore counts a key as changing while its colour stands still.

For the area, the event filter adds up width times height over the rectangles of the paint event's region. I use the region and not its bounding rectangle, because the bounding rectangle of scattered keys would be nearly the whole page even when only the keys are repainted, which would hide the very difference I am after. The rectangles of a `QRegion` do not overlap, so their areas can simply be added. The sum is a `double`, so a long run at full area cannot overflow an `int`.

The new counter, `panel_percent_per_paint`, divides that sum by the number of paints and by the panel's own area. A share is easier to read than a pixel count and stays meaningful if the page size changes later. `keys_changed_per_frame` goes beside it, so that each line of output says what was animated. Both also appear for the existing benchmark, whose present counters keep their names and formulas. Adding up the rectangles happens inside the measured time, but it is a few multiplications per paint next to the painting itself, so I accept it.

I also register a variant with zero changing keys. It gives the cost of the frame timer and the event loop alone, a baseline to read the other figures against. It has two edge cases. `ChangingKeys` divides by `count`, but only inside a loop that does not run when `count` is 0. The panel may also receive no paint at all, so the percentage is computed only when there was a paint and the panel has an area, and is 0 otherwise.

The counter must start from zero in each iteration, as `counter.paints = 0` does today. With two totals it is easy to reset one and forget the other, so `PaintCounter` gets a `Reset` that clears both. The new benchmark takes its duration, key count and arrangement as named arguments, which makes its output lines readable without looking up positions. Each of its six variants runs once for 4 seconds, so a complete run takes about 24 seconds longer. The usual benchmark filter can select the cases someone needs.

There is no pass or fail check here, and I do not want thresholds on CPU time, which depends on the machine. What should be confirmed on a run is that the full wave still reports under its old name with `keys_changed_per_frame` at 170, and that the zero-key variant finishes with a finite percentage. The two 17-key variants should then be compared by `panel_percent_per_paint`, since that comparison shows whether scattered changes cost extra area.

@@ -1,6 +1,8 @@
 // The keyboard picture's cost on screen: building and first painting a page
 // of 170 key buttons, and animating their 170 light overlays at 20 frames a
 // second (CPU time per second of real animation, measured with getrusage).
+// The animation also runs with only some of the keys changing, side by side or
+// scattered over the page, and reports how much of the panel a paint covers.
 // Runs on Qt's offscreen platform, which paints into a real raster backing store.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -24,6 +26,21 @@
 using namespace korvale;
 
 constexpr int kKeys = 170;
+
+// Where the keys lie that a lighting effect changes.
+enum class KeyChoice {
+  Together,   // the first keys of the page, row by row
+  Scattered,  // evenly spaced over the whole page
+};
+
+// The indices of the count keys (at most kKeys) that change on each frame.
+std::vector<int> ChangingKeys(int count, KeyChoice choice) {
+  std::vector<int> indices;
+  for (int i = 0; i < count; ++i) {
+    indices.push_back(choice == KeyChoice::Together ? i : i * kKeys / count);
+  }
+  return indices;
+}
 
 // A keyboard-like page: 170 keys of 44 x 44 on a 17 x 10 grid.
 std::string KeyboardSkin() {
@@ -45,11 +62,23 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Counts the paints of the widget it watches and the pixels they cover.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
+  double pixels = 0;  // summed over all paints
+  void Reset() {
+    paints = 0;
+    pixels = 0;
+  }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+    if (e->type() == QEvent::Paint) {
+      ++paints;
+      // A region's rectangles do not overlap: their areas add up.
+      for (const QRect& r : static_cast<QPaintEvent*>(e)->region()) {
+        pixels += static_cast<double>(r.width()) * r.height();
+      }
+    }
     return false;
   }
 };
@@ -71,7 +100,9 @@
 }
 BENCHMARK(BM_BuildAndFirstPaint170Keys)->Unit(benchmark::kMillisecond);
 
-void BM_LightOverlays20Fps(benchmark::State& state) {
+// Animates the lights of the keys with the given indices for state.range(0)
+// seconds; the other keys keep their colour.
+void AnimateLights(benchmark::State& state, const std::vector<int>& changing) {
   const double seconds = static_cast<double>(state.range(0));
   CPaintManagerUI pm;
   CDialogBuilder builder;
@@ -94,13 +125,13 @@
   int frames = 0;
   for (auto _ : state) {
     frames = 0;
-    counter.paints = 0;
+    counter.Reset();
     QEventLoop loop;
     QTimer frame;
     frame.setTimerType(Qt::PreciseTimer);
     QObject::connect(&frame, &QTimer::timeout, [&] {
-      // A wave of colour across the keys, as a lighting effect steps it.
-      for (int i = 0; i < kKeys; ++i) {
+      // A wave of colour across the changing keys, as a lighting effect steps it.
+      for (int i : changing) {
         int phase = (frames * 6 + i * 9) % 256;
         keys[i]->SetLightColor(static_cast<DWORD>(phase << 16 | (255 - phase) << 8 | 128));
       }
@@ -122,9 +153,40 @@
   state.counters["frames_per_second"] = frames / seconds;
   state.counters["panel_paints_per_second"] = counter.paints / seconds;
   state.counters["panel_opaque"] = panel->testAttribute(Qt::WA_OpaquePaintEvent) ? 1 : 0;
+  state.counters["keys_changed_per_frame"] = static_cast<double>(changing.size());
+  // The part of the panel an average paint covers: about the area of the
+  // changing keys when only they are repainted, more when other parts are too.
+  const double panelPixels = static_cast<double>(panel->width()) * panel->height();
+  const bool painted = counter.paints > 0 && panelPixels > 0;
+  state.counters["panel_percent_per_paint"] =
+      painted ? 100.0 * counter.pixels / counter.paints / panelPixels : 0.0;
   pm.AttachDialog(nullptr);
 }
+
+// The most expensive effect: every key changes on every frame.
+void BM_LightOverlays20Fps(benchmark::State& state) {
+  AnimateLights(state, ChangingKeys(kKeys, KeyChoice::Together));
+}
 BENCHMARK(BM_LightOverlays20Fps)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Effects that change a part of the page: range(1) keys, scattered when
+// range(2) is not 0.
+void BM_LightOverlaysSomeKeys20Fps(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(1));
+  const KeyChoice choice = state.range(2) != 0 ? KeyChoice::Scattered : KeyChoice::Together;
+  AnimateLights(state, ChangingKeys(count, choice));
+}
+BENCHMARK(BM_LightOverlaysSomeKeys20Fps)
+    ->ArgNames({"seconds", "keys", "scattered"})
+    ->Args({4, 0, 0})   // nothing changes: the frame timer alone
+    ->Args({4, 1, 0})   // a single key
+    ->Args({4, 17, 0})  // the top row
+    ->Args({4, 17, 1})  // as many keys, all over the page
+    ->Args({4, 85, 0})  // the upper half of the page
+    ->Args({4, 85, 1})  // every second key
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
